The drawing code for the play area's crosshair, grid, captions, warnings and status lines is hard to maintain. Each call spells out its display-list level, priority, colours and style as bare numbers, so restyling the grid and crosshair lines, or moving the status lines to another level, means finding and matching several calls. The choices of crosshair layers, selection caption and countdown colour are also buried between those calls. Please restructure this so that each kind of output has its shared drawing values in one place and those three choices can be read separately. What appears on screen must stay exactly the same.

The crosshair and the grid are made of the same kind of line. All five calls to FuegeLinieHinzu pass level 10 and priority 127, and end with the colours 1 and 2 and the style 127. Only the sub-layer and the two end points differ. The ring call to FuegeKreisHinzu repeats the same level, priority, colours and style. Nothing in the code says that these values belong together, so a reader has to compare the argument lists to find out.

The texts show the same pattern. The selection caption and the switch warnings both go to level 20 with sub-layer 0, priority 0, text size 9 and a final argument of 3, and both positions are rounded just before the call. The status block adds its three texts at level 900, sub-layer 107, priority 127, with alignment "RU" and the same final 3. Changing any of these shared values in one call and missing another would give a visible inconsistency that the compiler cannot notice.

Three decisions are also mixed in with the drawing. A switch assigns lLinie and lText from lFadenkreuzFarbe, a nested conditional picks the caption from three counters of the selection, and another nested conditional picks the countdown colour. None of them needs the display list. They only look like part of the drawing because they sit directly in front of the calls that use their results.

I want the shared arguments and these decisions in small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this code needs them. File-local functions leave the interface of CXYphorinArea untouched, so callers such as the area step, which calls ErstelleStatusZeile with the display list from its services, are unaffected.

The helpers should receive values and not the area itself. The line helper takes two screen points, so the conversion through FeldZuBildschirmPunkt stays in the member functions, which already call it. This keeps each helper ignorant of view, scale and switches. It also means that the geometry of the crosshair and the grid stays beside the code that decides what is drawn, and only the appearance moves away.

Named constants alone would be a smaller change, but they would leave every call as long as it is now, and each caller would still have to combine the right names. A function per kind of output fixes the combination as well. I therefore keep only two constants, for level 10 and its priority 127, because the line helper, the ring helper and the ring label's text call all need them. The other shared numbers end up in the helper for their kind of output, with the colours 1 and 2 and the style 127 in both the line helper and the ring helper, and can stay literal there.

For the crosshair layers, a small struct with lLinie and lText returned from one switch replaces two mutable variables. With lFadenkreuzFarbe equal to 3, the present code overwrites both variables with 106, and the new function returns 106 and 106. With a value of 7, the default branch leaves the initial 103 and 105 in place today, and the new default case returns that same pair explicitly. Every setting is then readable as one line, including the fallback for unknown values.

The caption choice depends on order. A positive lPaarSchritt gives "(PeilMessung)" even if lVorschauWahl is positive too, and lSprungZielWahl counts only when the other two are not positive. Early returns in that order express the precedence directly. When none is positive the function returns a null pointer, and the caller adds no caption, exactly as the present check on titel does.

The countdown colour contains a small redundancy. The comparison with a thirty-second of the limit and the one with a hundred-and-twenty-eighth both yield 251, so the first of them never changes the result. Anything above the larger threshold is also above the smaller one, and I can drop the thirty-second step. The comparisons should stay in double, because integer division of the limit would shift the thresholds for limits that do not divide evenly.

With a limit of 1000 the boundaries are 500, 125 and 7.8125. If 300 ticks remain, both versions give 253. If 20 remain, the present code fails the test against 31.25, passes the one against 7.8125 and gives 251, while the new code goes straight to the 7.8125 test and gives 251 as well. If 7 remain, both give 249. Exactly 500 remaining is not above half, so it gives 253 in both.

The status block currently relies on calling the lambda naechste after each text that has a successor. Putting the 16-pixel step into the helper that adds the line makes it impossible to forget. In a window of 800 by 600 the anchor starts at (796, 592). With a countdown running, the three texts sit at y values 592, 576 and 560 under both versions. Without the countdown, the frame line starts at 592 and the level line follows at 576.

This means the anchor is moved once more after the level text, which does not happen today. That is harmless, because anker is a local variable and nothing is drawn after that text. The helper has to take the anchor by reference for the step to reach the caller. The message helper is the opposite case. It takes its position by value and rounds its own copy, so the caption and the warnings no longer need to round before calling.

The helpers can take the display list by reference, since the current code already dereferences pZ at every one of these places, so no new requirement arises. The argument types also need care. The display list takes its colours as unsigned char and the text size as signed char, so the helpers use those types, and values such as 255 and 177 pass through unchanged. The warnings must keep their check for an empty text and their alignment "LO", and the caption keeps "MO".

Tests should pin the primitives that reach the display list and not the helpers. Useful cases are each crosshair colour from 1 to 3 plus an unknown value, a selection with two counters positive at once, and the countdown at the three thresholds and just above them. The status texts should be checked for position with and without a countdown. The existing area tests probably cover part of this, and they should pass as they stand, because every argument that arrives at the display list is meant to be identical.

@@ -17,38 +17,102 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Level and priority of the crosshair, its rings and labels and the grid.
+constexpr int klEbeneHilfslinien = 10;
+constexpr int klPrioHilfslinien = 127;
+
+// Sub-layers of the crosshair: its lines and rings, and the ring labels.
+struct KreuzLayer
+{
+    int lLinie;
+    int lText;
+};
+
+// The crosshair colour setting picks the sub-layers. Unknown values give 103 and 105.
+KreuzLayer WaehleKreuzLayer(int lFarbe)
+{
+    switch (lFarbe)
+    {
+    case 1: return {104, 105};
+    case 2: return {105, 105};
+    case 3: return {106, 106};
+    default: return {103, 105};
+    }
+}
+
+// Adds a line of the crosshair or the grid between two screen points.
+void FuegeHilfslinieHinzu(CXZeichnen& z, int lLayer, const CXPkt& von, const CXPkt& bis)
+{
+    z.FuegeLinieHinzu(klEbeneHilfslinien, lLayer, klPrioHilfslinien, von, bis, 1, 2, 127);
+}
+
+// Adds a ring of the crosshair around a screen point, with its radius in pixels.
+void FuegeRingHinzu(CXZeichnen& z, int lLayer, const CXPkt& mitte, int lRadius)
+{
+    z.FuegeKreisHinzu(klEbeneHilfslinien, lLayer, klPrioHilfslinien, mitte, static_cast<double>(lRadius), 1, 2, 127);
+}
+
+// The caption of a running target selection. Pair step wins over trajectory preview, which wins
+// over jump-target choice. With none running there is no caption (null).
+const char* AuswahlTitel(const CXAuswahl& wahl)
+{
+    if (wahl.lPaarSchritt > 0)
+        return "(PeilMessung)";
+    if (wahl.lVorschauWahl > 0)
+        return "(Gravitations-Flugbahn)";
+    if (wahl.lSprungZielWahl > 0)
+        return "(HyperSprungZiel)";
+    return nullptr;
+}
+
+// Adds a caption or a warning text at the rounded position.
+void FuegeMeldungHinzu(CXZeichnen& z, const CXString& sText, const char* szAusrichtung, CXPunkt pos,
+                       unsigned char ucFarbe)
+{
+    pos.RundeKoordinaten();
+    z.FuegeTextHinzu(20, 0, 0, sText, szAusrichtung, pos, 9, ucFarbe, 3);
+}
+
+// The countdown colour is chosen by the fraction of time left. For example, a limit of 1000 with
+// 300 left is not above 500 but is above 125, giving 253.
+unsigned char RestZeitFarbe(std::uint32_t ulRest, std::uint32_t ulLimit)
+{
+    const double l = ulLimit;
+    if (ulRest > l / 2.0)
+        return 255;
+    if (ulRest > l / 8.0)
+        return 253;
+    if (ulRest > l / 128.0)
+        return 251;
+    return 249;
+}
+
+// Adds one text of the status block at the anchor, then moves the anchor up for the next one.
+void FuegeStatusTextHinzu(CXZeichnen& z, CXPunkt& anker, const CXString& sText, signed char cGroesse,
+                          unsigned char ucFarbe)
+{
+    z.FuegeTextHinzu(900, 107, 127, sText, "RU", anker, cGroesse, ucFarbe, 3);
+    anker.dY -= 16.0;
+    anker.RundeKoordinaten();
+}
+} // namespace
+
 void CXYphorinArea::ZeichneAnzeige(CXZeichnen* pZ, const std::uint8_t& bPausiert)
 {
     if (!pZ)
         return;
     if (bMassstabKreuz == 1)
     {
-        // The crosshair colour setting picks the line and text layers. Unknown values keep 103 and
-        // 105.
-        int lLinie = 103, lText = 105;
-        switch (lFadenkreuzFarbe)
-        {
-        case 1:
-            lLinie = 104;
-            lText = 105;
-            break;
-        case 2:
-            lLinie = 105;
-            lText = 105;
-            break;
-        case 3:
-            lLinie = 106;
-            lText = 106;
-            break;
-        default: break;
-        }
+        const KreuzLayer layer = WaehleKreuzLayer(lFadenkreuzFarbe);
         const CXPunkt& c = pkAnsichtMitte;
         const double W = pkAnsichtGroesse.dX, H = pkAnsichtGroesse.dY;
         // Two lines run through the view centre across the full view height and width.
-        pZ->FuegeLinieHinzu(10, lLinie, 127, FeldZuBildschirmPunkt(CXPkt(c.dX, c.dY - H / 2.0)),
-                            FeldZuBildschirmPunkt(CXPkt(c.dX, c.dY + H / 2.0)), 1, 2, 127);
-        pZ->FuegeLinieHinzu(10, lLinie, 127, FeldZuBildschirmPunkt(CXPkt(c.dX - W / 2.0, c.dY)),
-                            FeldZuBildschirmPunkt(CXPkt(c.dX + W / 2.0, c.dY)), 1, 2, 127);
+        FuegeHilfslinieHinzu(*pZ, layer.lLinie, FeldZuBildschirmPunkt(CXPkt(c.dX, c.dY - H / 2.0)),
+                             FeldZuBildschirmPunkt(CXPkt(c.dX, c.dY + H / 2.0)));
+        FuegeHilfslinieHinzu(*pZ, layer.lLinie, FeldZuBildschirmPunkt(CXPkt(c.dX - W / 2.0, c.dY)),
+                             FeldZuBildschirmPunkt(CXPkt(c.dX + W / 2.0, c.dY)));
         // Rings are drawn only when the view is taller than 200 field units. S is the smallest
         // ring exponent and U the one past the largest, with at least two rings above S.
         if (H > 200.0)
@@ -67,19 +131,19 @@
                 const int p = GanzTeil(r * dMassstab);
                 if (!(25 < p && p < breite))
                     continue;
-                pZ->FuegeKreisHinzu(10, lLinie, 127, mitte, static_cast<double>(p), 1, 2, 127);
+                FuegeRingHinzu(*pZ, layer.lLinie, mitte, p);
                 if (bMassstabText != 1)
                     continue;
                 // A tick of length 2r/3 sits at distance r below the centre. Its label shows r/3
                 // with one decimal, so 400 gives "133.3%". The 4.5-pixel offset is converted to
                 // field units through the scale.
-                pZ->FuegeLinieHinzu(10, lLinie, 127, FeldZuBildschirmPunkt(CXPkt(c.dX - r / 3.0, c.dY + r)),
-                                    FeldZuBildschirmPunkt(CXPkt(c.dX + r / 3.0, c.dY + r)), 1, 2, 127);
+                FuegeHilfslinieHinzu(*pZ, layer.lLinie, FeldZuBildschirmPunkt(CXPkt(c.dX - r / 3.0, c.dY + r)),
+                                     FeldZuBildschirmPunkt(CXPkt(c.dX + r / 3.0, c.dY + r)));
                 CXString text;
                 text.Format("%0.1f%%", r * 0.3333333333333333);
                 const CXPunkt pos =
                     FeldZuBildschirmPunkt(CXPkt(c.dX + r / 3.0 + 4.5 / dMassstab, c.dY + r + 4.5 / dMassstab));
-                pZ->FuegeTextHinzu(10, lText, 127, text, "LU", pos, 127, 1, 3);
+                pZ->FuegeTextHinzu(klEbeneHilfslinien, layer.lText, klPrioHilfslinien, text, "LU", pos, 127, 1, 3);
             }
         }
     }
@@ -88,18 +152,9 @@
     const auto* wahl = pObjekte ? dynamic_cast<const CXAuswahl*>(pObjekte->GibAuswahl()) : nullptr;
     if (bPausiert && wahl)
     {
-        // Pair step wins over trajectory preview, which wins over jump-target choice. With none
-        // running, no caption is drawn.
-        const char* titel = wahl->lPaarSchritt > 0     ? "(PeilMessung)"
-                            : wahl->lVorschauWahl > 0  ? "(Gravitations-Flugbahn)"
-                            : wahl->lSprungZielWahl > 0 ? "(HyperSprungZiel)"
-                                                        : nullptr;
-        if (titel)
-        {
-            CXPunkt pos(pkBildOrg.dX + pkBildGroesse.dX / 2.0, pkBildOrg.dY + 40.0);
-            pos.RundeKoordinaten();
-            pZ->FuegeTextHinzu(20, 0, 0, CXString(titel), "MO", pos, 9, 177, 3);
-        }
+        if (const char* titel = AuswahlTitel(*wahl))
+            FuegeMeldungHinzu(*pZ, titel, "MO",
+                              CXPunkt(pkBildOrg.dX + pkBildGroesse.dX / 2.0, pkBildOrg.dY + 40.0), 177);
     }
 
     // Warnings appear only in the first 75 world frames, and only while displays are on.
@@ -127,9 +182,8 @@
             text = CXString(w.warnung) + text;
             anker.dY -= 14.0;
         }
-        anker.RundeKoordinaten();
         if (!text.IsEmpty())
-            pZ->FuegeTextHinzu(20, 0, 0, text, "LO", anker, 9, 103, 3);
+            FuegeMeldungHinzu(*pZ, text, "LO", anker, 103);
     }
 }
 
@@ -146,10 +200,10 @@
         if (!siebte && !fein)
             continue;
         const int lLayer = siebte ? 101 : 102;
-        pZ->FuegeLinieHinzu(10, lLayer, 127, FeldZuBildschirmPunkt(CXPkt(o.dX, o.dY + i * zh)),
-                            FeldZuBildschirmPunkt(CXPkt(o.dX + pkAnsichtGroesse.dX, o.dY + i * zh)), 1, 2, 127);
-        pZ->FuegeLinieHinzu(10, lLayer, 127, FeldZuBildschirmPunkt(CXPkt(o.dX + i * zw, o.dY)),
-                            FeldZuBildschirmPunkt(CXPkt(o.dX + i * zw, o.dY + pkAnsichtGroesse.dY)), 1, 2, 127);
+        FuegeHilfslinieHinzu(*pZ, lLayer, FeldZuBildschirmPunkt(CXPkt(o.dX, o.dY + i * zh)),
+                             FeldZuBildschirmPunkt(CXPkt(o.dX + pkAnsichtGroesse.dX, o.dY + i * zh)));
+        FuegeHilfslinieHinzu(*pZ, lLayer, FeldZuBildschirmPunkt(CXPkt(o.dX + i * zw, o.dY)),
+                             FeldZuBildschirmPunkt(CXPkt(o.dX + i * zw, o.dY + pkAnsichtGroesse.dY)));
     }
 }
 
@@ -191,25 +245,11 @@
     // The anchor starts 4 pixels from the right edge and 8 from the bottom. Each line moves it 16
     // pixels up.
     CXPunkt anker(breite - 4.0, hoehe - 8.0);
-    auto naechste = [&anker]()
-    {
-        anker.dY -= 16.0;
-        anker.RundeKoordinaten();
-    };
 
     if (L != 0 && T < L)
     {
         const std::uint32_t R = L - T;
-        const double l = L;
-        // The colour is chosen by the fraction of time left. For example, a limit of 1000 with 300
-        // left is not above 500 but is above 125, giving 253.
-        const unsigned char farbe = R > l / 2.0     ? 255
-                                    : R > l / 8.0   ? 253
-                                    : R > l / 32.0  ? 251
-                                    : R > l / 128.0 ? 251
-                                                    : 249;
-        pZ->FuegeTextHinzu(900, 107, 127, KalenderText(R), "RU", anker, 9, farbe, 3);
-        naechste();
+        FuegeStatusTextHinzu(*pZ, anker, KalenderText(R), 9, RestZeitFarbe(R, L));
     }
 
     CXString zeile;
@@ -219,8 +259,7 @@
     else
         zeile.Format("%u#", ulBildZaehler);
     zeile += KalenderText(ulBildZaehler);
-    pZ->FuegeTextHinzu(900, 107, 127, zeile, "RU", anker, 127, 1, 3);
-    naechste();
+    FuegeStatusTextHinzu(*pZ, anker, zeile, 127, 1);
 
     CXString level = pWelt->Text("00049", "");
     if (!pWelt->bSpielGestartet)
@@ -231,7 +270,7 @@
         ersatz.Format("(%s):%s", pWelt->sAktuellerLevel.GetBuffer(), level.Mid(12).GetBuffer());
         level = ersatz;
     }
-    pZ->FuegeTextHinzu(900, 107, 127, level, "RU", anker, 9, 185, 3);
+    FuegeStatusTextHinzu(*pZ, anker, level, 9, 185);
 }
 
 // Unit 1 gives the speed as a percent of dC, unit 2 gives it per second (times 25), and unit 0
